When an ARJ archive is damaged, the message from reading its member headers says little more than "broken or truncated header" and a byte offset. A file that simply stops, a previous member with a wrong packed size and damaged extended headers all read the same, and no member is named. Make the message say what kind of damage was found and which member it concerns or follows. If packed data is cut off, it should also say how much is there. Keep the return codes, the opening words and the byte offset as they are.

ReadArchive walks the local headers and, when one cannot be used, fills why and returns kErrHeaderBroken. The code is the same for all of these failures, so why is the only thing that can tell a user what is wrong with the archive. Today it can hardly do so, because ReadHeader reduces most kinds of damage to EHeader::Broken before ReadArchive builds the text.

The first check in ReadHeader shows the loss most clearly. One condition covers a failed read of the four leading bytes and a wrong header id, and both return Broken. These are different situations for the person holding the file. A failed read usually means that the file was cut off, while a wrong id in the middle of the file usually means that the previous member's packed size is wrong or that bytes were lost or inserted. The extended header loop also returns Broken when a size field cannot be read and when a size carries the position past the end of the file.

The second gap is that the text gives only a byte offset. An offset helps someone with a hex editor, but most users think in member names. At the point of failure ReadArchive already holds the members read so far, and for the packed data check it holds the current member as well. The information is there and only has to reach the message.

I split the result where the causes differ. Missing means that the header offset is at or past the end of the file, so no end-of-archive marker was found. CutShort means that the basic header starts but cannot be read whole, NoId means that the two id bytes are wrong, and BadExtended covers both failures in the extended header loop. Broken stays for a size field that cannot be right, and BadCrc keeps its meaning. A single function, Reason, then maps each value to its text.

An alternative is to pass why into ReadHeader and write the text at each return. I prefer the enum, because FindMainHeader also calls ReadHeader, for candidates that are mostly false hits, and it probably needs nothing but Ok from it. Building strings for rejected candidates would be wasted work, and it would mix wording into the parsing. With the enum, ReadHeader stays a plain parser and the text is made once, when the walk really stops.

Take an archive with one member, a.txt, whose packed data ends exactly at byte 160, where the file also ends. The data check passes because 160 is not greater than 160, so the next header is expected at 160. The present code gives "broken or truncated header (header at byte 160)". The new code gives the same opening, then ": no end-of-archive marker", the same offset in parentheses, and finally the words after "a.txt". If the file went on at byte 160 with four bytes of other data, the reason would be "header id not found" instead.

The packed data check has its own example in the comment above it: data at 100, a packedSize of 50 and a 140-byte file. The present text says only that the member data runs past the end of the archive, with the header's offset. The new text adds the member's name and "has 40 of 50 packed bytes". The subtraction src.Size() - next cannot wrap, because next lies just past an extended header size field that has been read successfully, so it is at most the file size.

Which member to name depends on what can be trusted. When a header cannot be read, its own name is unknown, so After names the last member that was accepted. For a wrong id that is also the likely suspect, since its packedSize led the walk to this offset. When no member has been accepted yet, the text says that the header is the first after the main header. The same applies to a header whose first header size is below 30 or whose name has no end, and I give these two cases separate reasons, because the present condition joins them under "broken header".

Names come out of a damaged file, so they need some care before they go into a message. I take the name from Describe, so that it matches the form in which members are described elsewhere, with folders separated by "/". A stored name can be far longer than is useful in one line of text, so Shown keeps at most 80 bytes and marks a cut with three dots. arclib::CopyName does the cutting, because it already stops at a whole UTF-8 character and terminates the field.

For callers, the return value does not change in any of these cases. The writer and the dialect code both test the result of ReadArchive against 0, and that works as before. What they notice is a longer why. The phrases "broken or truncated header", "broken header", "header CRC mismatch" and "member data runs past the end of the archive" still open their messages, and the parenthesised offset is still one unbroken piece. A test that compares a whole message would have to be checked, while one that searches for these parts is unaffected.

The order of checks in ReadHeader matters a little. The offset is compared with src.Size() first, then the four bytes are read, and only then is the id examined. One to three stray bytes after the last member therefore count as a header that is cut short, whatever their values are. That seems right to me, since no complete header or end marker could fit there. A read that fails with a negative result also lands in CutShort, so its text says "cut short or unreadable" and does not claim truncation alone.

Tests should build small archives in memory and pin down one case per reason: no end marker, a header cut in the middle, a wrong id after a good member, a flipped header byte that breaks the CRC, and an extended size that leaves the file. Each should expect kErrHeaderBroken, the reason and the name of the preceding member. Further cases should cover a damaged first member, the 40 of 50 bytes example, and names of exactly 80 and 81 bytes, where only the longer one gets the dots.

@@ -40,13 +40,20 @@
   return src.ReadAt(offset, out, n) == static_cast<ptrdiff_t>(n);
 }
 
-enum class EHeader { Ok, End, Broken, BadCrc };
+// How reading one header ended. Apart from Ok and End, each value is one kind of damage:
+// Missing - the file ends where the header should begin; CutShort - the basic header cannot be
+// read whole; NoId - other bytes stand where the id should; Broken - a size field that cannot be
+// right; BadCrc - the basic header fails its CRC; BadExtended - the extended headers do not end
+// inside the file.
+enum class EHeader { Ok, End, Missing, CutShort, NoId, Broken, BadCrc, BadExtended };
 
 // One header at offset: the basic header's bytes (without id, size and CRC) and where the
 // next thing (data, or the next header) begins.
 EHeader ReadHeader(const lzcodec::TByteSource& src, uint64_t offset, std::vector<uint8_t>& basic, uint64_t& next) {
   uint8_t head[4];
-  if (!ReadExact(src, offset, head, 4) || head[0] != kHeaderId0 || head[1] != kHeaderId1) return EHeader::Broken;
+  if (offset >= src.Size()) return EHeader::Missing;
+  if (!ReadExact(src, offset, head, 4)) return EHeader::CutShort;
+  if (head[0] != kHeaderId0 || head[1] != kHeaderId1) return EHeader::NoId;
   const size_t size = Le16(head + 2);
   // A size of 0 is the end-of-archive marker: four bytes with no CRC and no extended headers, so
   // next points just after it.
@@ -58,7 +65,7 @@
   // The four CRC bytes are read together with the header in one read and are cut off once the
   // check passes.
   basic.resize(size + 4);
-  if (!ReadExact(src, offset + 4, basic.data(), size + 4)) return EHeader::Broken;
+  if (!ReadExact(src, offset + 4, basic.data(), size + 4)) return EHeader::CutShort;
   // The CRC-32 covers exactly size bytes and is compared with the little-endian value stored right
   // after them.
   if (Crc32(0, basic.data(), size) != Le32(basic.data() + size)) return EHeader::BadCrc;
@@ -72,13 +79,13 @@
   // CRC. A size of 10 advances at by 16 after the size field.
   for (;;) {
     uint8_t ext[2];
-    if (!ReadExact(src, at, ext, 2)) return EHeader::Broken;
+    if (!ReadExact(src, at, ext, 2)) return EHeader::BadExtended;
     at += 2;
     const uint16_t extSize = Le16(ext);
     if (extSize == 0) break;
     at += uint64_t{extSize} + 4;
     // A chain of sizes cannot carry at past the end of the file.
-    if (at > src.Size()) return EHeader::Broken;
+    if (at > src.Size()) return EHeader::BadExtended;
   }
   next = at;
   return EHeader::Ok;
@@ -115,7 +122,40 @@
   return std::nullopt;
 }
 
+// What is wrong with a header that ReadHeader did not accept.
+std::string Reason(EHeader result) {
+  const std::string broken = "broken or truncated header: ";
+  switch (result) {
+    case EHeader::Missing: return broken + "no end-of-archive marker";
+    case EHeader::CutShort: return broken + "cut short or unreadable";
+    case EHeader::NoId: return broken + "header id not found";
+    case EHeader::Broken: return broken + "impossible size field";
+    case EHeader::BadExtended: return broken + "extended headers do not end inside the archive";
+    case EHeader::BadCrc: return "header CRC mismatch";
+    case EHeader::Ok:
+    case EHeader::End: break;
+  }
+  return "";
+}
+
 std::string Where(uint64_t offset) { return " (header at byte " + std::to_string(offset) + ")"; }
+
+// The most bytes of a member's name that a message shows.
+constexpr size_t kShownName = 80;
+
+// A member's name in quotes, as listings have it; a long one is cut and ends in "...".
+std::string Shown(const TArjMember& m) {
+  const std::string name = Describe(m).name;
+  char shown[kShownName + 1];
+  arclib::CopyName(shown, name);
+  return "\"" + std::string(shown) + (name.size() > kShownName ? "...\"" : "\"");
+}
+
+// The place of a header whose own name is not known: after the last member that was read.
+std::string After(const TArjArchive& arc) {
+  if (arc.members.empty()) return ", the first after the main header";
+  return ", after " + Shown(arc.members.back());
+}
 
 }  // namespace
 
@@ -149,20 +189,21 @@
   for (;;) {
     const uint64_t headerAt = at;
     uint64_t next = 0;
-    switch (ReadHeader(src, headerAt, basic, next)) {
-      case EHeader::End: return 0;
-      case EHeader::Broken:
-        why = "broken or truncated header" + Where(headerAt);
-        return arclib::kErrHeaderBroken;
-      case EHeader::BadCrc:
-        why = "header CRC mismatch" + Where(headerAt);
-        return arclib::kErrHeaderBroken;
-      case EHeader::Ok: break;
+    const EHeader result = ReadHeader(src, headerAt, basic, next);
+    if (result == EHeader::End) return 0;
+    if (result != EHeader::Ok) {
+      why = Reason(result) + Where(headerAt) + After(arc);
+      return arclib::kErrHeaderBroken;
     }
     TArjMember m;
     // A first header size below 30 would put the name over the fixed fields that are read below.
-    if (basic[0] < kFirstHeaderSize || !NameOf(basic, m.rawName)) {
-      why = "broken header" + Where(headerAt);
+    if (basic[0] < kFirstHeaderSize) {
+      why = "broken header: first header size " + std::to_string(basic[0]) + " is too small" + Where(headerAt) +
+            After(arc);
+      return arclib::kErrHeaderBroken;
+    }
+    if (!NameOf(basic, m.rawName)) {
+      why = "broken header: the member name has no end" + Where(headerAt) + After(arc);
       return arclib::kErrHeaderBroken;
     }
     m.hostOs = basic[3];
@@ -179,7 +220,9 @@
     m.dataOffset = next;
     // With data at 100, packedSize 50 and a 140-byte file, 150 > 140 is rejected.
     if (next + m.packedSize > src.Size()) {
-      why = "member data runs past the end of the archive" + Where(headerAt);
+      // next is never past the end, so the difference is what is left of the data: 40 of 50 here.
+      why = "member data runs past the end of the archive" + Where(headerAt) + ": " + Shown(m) + " has " +
+            std::to_string(src.Size() - next) + " of " + std::to_string(m.packedSize) + " packed bytes";
       return arclib::kErrHeaderBroken;
     }
     at = next + m.packedSize;
